The frame fuzzer always connects a data terminal, so it never exercises received bytes arriving while the terminal counts as visible but no terminal exists. ReceivePath documents that such text is dropped. Let a fuzz input choose this situation, keeping existing terminal coverage.

The Rig constructor calls setTerminalSink(&terminal) unconditionally, so every input runs with a sink. ReceivePath says the sink may be null while no terminal exists, and that the text is then dropped and no frames are assembled. That is a separate branch of the receive path, and arbitrary bytes arriving in odd chunks are a good way to exercise it. The flags byte documents only bits 0 to 4, so bit 5 is free to select this case.

I make the choice once per run, in the constructor, because the four bits per chunk already hold the arrival mode and the visibility. The sink is null until it is set, so leaving out the call is enough. Clear means a terminal exists, so inputs without bit 5 behave as they do today. Any saved input that happens to have bit 5 set now runs without a terminal, which is acceptable for a fuzzer.

The check in deliver() has to follow, because it demands that the terminal text equals the bytes read whenever terminalVisible is true. Without a terminal, the expected text is empty. That comparison alone proves little in this case, since nothing is connected to the Terminal object. The useful checks are that nothing crashes and that the frame buffer stays unchanged, so the latter check remains unconditional. Carriage returns are still counted only while the terminal is hidden, so dropped text earns no allowance for extra frames. The opening comment needs the new bit and a qualified statement about the terminal.

Take a visible chunk holding "I 1\r" that is read completely. With flags 0x20 the present code ignores the bit, and the terminal must receive "I 1\r", just as with flags 0x00. With the new behaviour, 0x00 still expects "I 1\r", while 0x20 expects an empty string and an unchanged frame buffer. Seeds for both flag values, each with visible and hidden chunks, would pin this down.

@@ -3,7 +3,8 @@
 //
 // Input: six control bytes, then the received bytes.
 //   0     bit 0 binary format, 1 pendulum mode, 2 a test runs, 3 Enter Data enabled,
-//         4 the frame count starts just below its wrap
+//         4 the frame count starts just below its wrap, 5 no data terminal exists (what is
+//         received while it counts as visible is dropped)
 //   1, 2  per chunk (chunk k in bits 4k..4k+3 of byte 1 then byte 2): bits 0-2 how it arrives
 //         (see deliver()), bit 3 the data terminal is visible meanwhile
 //   3-5   the three split points, as fractions of the received bytes (/255)
@@ -11,9 +12,9 @@
 // After every chunk: the seven values are blank or a number in their slot's picture with its unit;
 // the frame count caption is a count that never goes down (unless it wrapped) and grows by at most
 // one per carriage return read while the terminal was hidden; the frame rate caption is a rate; the
-// terminal got exactly the bytes read while it was visible, and the frame buffer did not change
-// meanwhile. At the end the window's labels show the latest captions, and bytes without a frame
-// header never gave values. No exception may escape.
+// terminal (if any) got exactly the bytes read while it was visible, and the frame buffer did not
+// change meanwhile. At the end the window's labels show the latest captions, and bytes without a
+// frame header never gave values. No exception may escape.
 #include "livedata/LiveDataSession.h"
 #include "platform/FakeSerialPort.h"
 #include "platform/MessageBoxes.h"
@@ -157,7 +158,10 @@
             LiveDataWiring{link, clock, heading, modes, view, view, view, view, boxes});
         live->setTestStatus(&test);
         live->start();
-        live->receivePath().setTerminalSink(&terminal);
+        hasTerminal_ = (flags & 32) == 0;
+        if (hasTerminal_) {
+            live->receivePath().setTerminalSink(&terminal);
+        }
         if ((flags & 16) != 0) {
             startCount_ = FrameDecoder::kFrameCountWrap - 1;
             live->decoder().setFrameCount(static_cast<qint32>(startCount_));
@@ -213,7 +217,9 @@
         const QByteArray read = model_.left(model_.size() - stillWaiting);
         const QString toTerminal = terminal.received.mid(terminalBefore);
         if (terminalVisible) {
-            check(toTerminal == QString::fromLatin1(read), "terminal text", toTerminal);
+            // Without a terminal the text is dropped; it must not reach the frames either.
+            const QString expected = hasTerminal_ ? QString::fromLatin1(read) : QString();
+            check(toTerminal == expected, "terminal text", toTerminal);
             check(live->assembler().frameBuffer() == frameBufferBefore, "frame buffer changed");
         } else {
             check(toTerminal.isEmpty(), "terminal got text while hidden", toTerminal);
@@ -298,6 +304,7 @@
     qint64 startCount_ = 0;
     qint64 lastCount_ = 0;
     qint64 crsAtLastCount_ = 0;
+    bool hasTerminal_ = true;  // false: the receive path has no terminal sink
 };
 
 }  // namespace
